Choosing a soil in a design session can leave the session half changed if the choice fails partway. The soil title and series name already belong to the new soil, while the report soil and the soil named in a design file still belong to the previous one. A report or saved design could then describe two soils at once.

A choice of a catalogue soil, of a user's own soil or of no soil should either take effect completely or, if it throws, leave the previous soil exactly as it was. Choices that succeed must give the same results as today.

The session describes the chosen soil in four members: m_soilTitle, m_seriesName, m_soil and m_designSoil. The comment above chose says why they move together: none of them should describe an earlier soil. That holds when everything succeeds, but the order of the statements does not protect it when something throws. In both chose and chooseUserSoil, the title and the series name are assigned first and reportSoil is called afterwards, so an exception from reportSoil arrives when two of the four members have already changed.

The user soil is the case that matters most. A UserSoil carries its values as typed texts, and a ReportSoil holds the conductivity, porosity and depth as floats, so reportSoil(soil, m_units) probably has to read those texts and can refuse one. The soil library and the design file reader probably screen such values beforehand, which would make the failure rare in normal use. Still, chooseUserSoil accepts any UserSoil, and the command line calls it directly. For a catalogue soil or no soil, the realistic failure is an allocation while the strings are copied, but the half-changed state has the same form.

Take a session whose soil is "Adrian muck ( 777 )", and a call to chooseUserSoil with a soil named "Back forty" whose hydCon text is "1e99", assuming reportSoil refuses that text. Under the present lines, m_soilTitle and m_seriesName are both "Back forty" when the exception leaves the function, while m_soil still has the title "Adrian muck ( 777 )" and m_designSoil still names the Adrian soil with number 777. With the new order, the exception leaves before any member is assigned, so all four still describe Adrian muck. If the hydCon text is "2.5" instead, the call succeeds and the four members end with the same values as they do today.

The remedy is to build the new title, series name, report soil and design soil in local variables, and to move them into the members once all of them exist. Moving a std::string does not throw. ReportSoil and the DesignSoil variant consist of strings, numbers and a flag, so moving them does not throw either. After the last step that can fail, nothing is left that could interrupt the assignments. The file then uses std::move itself, so I include <utility> directly and do not rely on another header for it.

I considered simply calling reportSoil first and leaving the other assignments as copies. That covers a refused number, but each remaining string copy could still fail between two members. Saving the old members and restoring them in a catch block would also work, but it needs more code and copies the old state on every successful choice. A shared private function for the final assignments would need a declaration in the class, and three short groups of moves do not justify changing the header.

Two details need care. In chose, the boxes that reportSoil makes must still be replaced by those of the selection, because setUnits assumes m_soil.boxes is in m_units; this now happens on the local report soil. In chooseUserSoil, the argument may refer to the UserSoil held inside m_designSoil, for example when a caller passes the session's own design soil back to chooseDesignSoil. The design soil is therefore copied into a local first, and the argument is not read again once the members start to change. The returned box texts are also copied before that point, so that preparing the return value cannot fail after the choice has taken effect.

The comment in chooseDesignSoil credits only the catalogue lookup with keeping the previous soil after a failure. That reasoning never covered the user soil branch, so I extend it to say that each choice prepares everything first. The comment in chose about index 0 says the title and series name are set above, which the new order makes false, so I reword it.

A test should choose a catalogue soil, then call chooseUserSoil with a value that reportSoil refuses, and check that soilTitle, seriesName, the title and boxes of soil, and designSoil are all unchanged. Which text reportSoil actually refuses still has to be checked, because the test proves nothing if the call succeeds. A second case should pass the session's own designSoil back through chooseDesignSoil while it holds a user soil, and expect the same name and values afterwards.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "results/design_session.h"
+
+#include <utility>
 
 namespace quarnel {
 
@@ -97,21 +99,27 @@
 // design soil into step, so that none describes an earlier soil.
 void DesignSession::chose(const SoilSelection& selection)
 {
-    m_soilTitle = selection.title;
-    m_seriesName = selection.name;
-    m_soil = reportSoil(*m_catalogue, selection.index, selection.title);
+    // Everything that can throw is done on locals; the moves at the end cannot, so a failed choice
+    // leaves the previous soil whole.
+    std::string title = selection.title;
+    std::string seriesName = selection.name;
+    ReportSoil report = reportSoil(*m_catalogue, selection.index, selection.title);
     // reportSoil gets no units here, so its boxes are replaced by the selection's, which were made
     // for m_units. setUnits relies on this: it converts m_soil.boxes on the assumption that they
     // are in m_units.
-    m_soil.boxes = selection.boxes;
-    // A selection with index 0 still sets the title and series name above, but a design file then
-    // names no soil. Other indices address the catalogue's parallel name and number arrays
-    // directly.
+    report.boxes = selection.boxes;
+    // A selection with index 0 still sets the title and series name, but a design file then names
+    // no soil, which is what a new DesignSoil holds. Other indices address the catalogue's
+    // parallel name and number arrays directly.
+    DesignSoil designSoil;
     if (selection.index != 0)
-        m_designSoil = CatalogueSoilChoice{m_catalogue->SoilName[std::size_t(selection.index)],
-                                           m_catalogue->SoilNumber[std::size_t(selection.index)]};
-    else
-        m_designSoil = std::monostate{};
+        designSoil = CatalogueSoilChoice{m_catalogue->SoilName[std::size_t(selection.index)],
+                                         m_catalogue->SoilNumber[std::size_t(selection.index)]};
+
+    m_soilTitle = std::move(title);
+    m_seriesName = std::move(seriesName);
+    m_soil = std::move(report);
+    m_designSoil = std::move(designSoil);
 }
 
 void DesignSession::setUnits(UnitSystem units)
@@ -126,28 +134,39 @@
 
 SoilBoxTexts DesignSession::chooseUserSoil(const UserSoil& soil)
 {
-    m_soilTitle = soil.name;
-    m_seriesName = soil.name;
-    m_soil = reportSoil(soil, m_units);
+    // Made whole before any member is set, as in chose. `soil` may lie inside m_designSoil, so it
+    // is not read once the members change.
+    std::string title = soil.name;
+    std::string seriesName = soil.name;
+    ReportSoil report = reportSoil(soil, m_units);
+    SoilBoxTexts boxes = report.boxes;
     // The design soil keeps the values as passed in; only the report soil above is made for the
     // session's units.
-    m_designSoil = soil;
-    return m_soil.boxes;
+    DesignSoil designSoil = soil;
+
+    m_soilTitle = std::move(title);
+    m_seriesName = std::move(seriesName);
+    m_soil = std::move(report);
+    m_designSoil = std::move(designSoil);
+    return boxes;
 }
 
 void DesignSession::chooseNoSoil()
 {
-    m_soilTitle = NoSoilTitle;
+    std::string title(NoSoilTitle);
+    ReportSoil report = reportSoil(*m_catalogue, 0, title);
+
+    m_soilTitle = std::move(title);
     m_seriesName.clear();
-    m_soil = reportSoil(*m_catalogue, 0, m_soilTitle);
+    m_soil = std::move(report);
     m_designSoil = std::monostate{};
 }
 
 void DesignSession::chooseDesignSoil(const DesignSoil& soil)
 {
     // Dispatches on the alternative the variant holds; whatever is neither a catalogue nor a user
-    // soil ends as no soil. The lookup throws before any member is set, so a failed choice keeps
-    // the previous soil.
+    // soil ends as no soil. The lookup throws before any member is set, and each choice prepares
+    // everything before it sets one, so a failed choice keeps the previous soil.
     if (const auto* choice = std::get_if<CatalogueSoilChoice>(&soil)) {
         const int index = findCatalogueSoil(*m_catalogue, *choice);
         if (index == 0)
